The conformance tests barely exercise masked rectangles. The one masked comparison covers every changed pixel, so it would still pass if the share or the PSNR were worked out over the whole picture, and no test looks at how masked pixels appear in the difference picture. A mask that skews the result could let a bad frame through. Please cover the share and PSNR when differences remain outside the mask, overlapping masks, a mask reaching past the picture, the excluded right edge, the masked area in both composed pictures, and all four parsed mask coordinates.

The masked comparison in MaskedPixelsAreLeftOut changes two pixels and then masks both of them. After that it looks at compared, maxDifference and psnr. Since nothing outside the masks differs, the expected outcome is a perfect match over 74 pixels. That confirms that the masked pixels are dropped, but it says little about how the remaining pixels are turned into a share and a PSNR.

The share is the weakest point, because passes compares fractionWithin with the required minimum. In the present case within should be 74 and the share should be 74 / 74 = 1.0, yet neither value is checked. If the count were divided by all 100 pixels, the share would be 0.74 and this test would still succeed. I therefore start by requiring within to equal compared and fractionWithin to be 1.0 in that same test.

A perfect match is still a mild case, so I also want a share that a mask makes worse. With a 10x10 picture and one changed pixel at (9, 9), the unmasked share is 99 / 100 = 0.99, which passes a minimum of 0.98. Masking the top eight rows leaves 20 pixels, of which 19 agree, so the share is 0.95 and the same minimum fails. Ignoring the mask would give 0.99, and dividing by the whole picture would give 0.19, so both mistakes are caught.

The PSNR has the same gap. The present check only expects kIdentical, and a squared error of zero gives that whatever it is divided by. The header defines the PSNR over the compared colour channels, so the divisor has to shrink with the mask. A case with a non-zero error outside the mask is needed to show that.

For that I make the right half of a 10x10 picture differ by 10 in each colour channel. Without a mask the mean squared error is 50, which is about 31.1 dB. With the equal left half masked it must be 100, which is about 28.1 dB. If the sum were still divided by the channels of the whole picture, the masked result would stay at 31.1 dB and the check would fail. Masking the right half instead must give kIdentical.

Next come the shapes of the rectangles. The two masks in the present test are disjoint and lie inside the picture, so subtracting their areas happens to give the right count. The header describes compared as the pixels outside the masks, which means that a pixel under two masks is left out once. The rectangles {0,0,5,5} and {3,3,8,8} share four pixels, so they cover 46 and leave 54 compared. Subtracting both areas would give 50.

A mask may also reach past the picture, for instance when one rectangle is used for frames of several sizes. {8,8,20,20} on a 10x10 picture covers only the four pixels in the corner, so 96 remain. I keep to overhang on the right and bottom. Negative coordinates are possible in the signed MaskRect fields, but nothing I know of states how they are meant to behave, so I do not want a test to settle that by accident.

The half-open edge deserves a direct check as well. The count of 74 already depends on it, but a changed pixel placed exactly at the edge is easier to read when it fails. A pixel at x = 5 lies just outside {0,0,5,5}, so its difference of 255 must be seen and 74 of the 75 compared pixels agree. Widening the rectangle by one column must hide it.

For the composed pictures, the header says that masked pixels are dark blue in the difference and that difference matches the third panel of sideBySide. It gives no exact byte values, so I do not pin any. I require blue to be above green and red and below 255. The masked pixel has a green difference of 190, which would saturate green at a gain of 8, so the comparison with green shows that the mask takes precedence. An unmasked green difference of 10 beside it must still give 80.

I use a one-row picture for this and compare all four bytes of each pixel in the third panel with the standalone difference picture. I also check that the second panel still holds the value 200 at the masked position. The mask belongs to the comparison, and someone examining a failure needs to see what was really drawn there.

These tests have to read single channels, and the side-by-side test already does so through a lambda that repeats the index arithmetic of setPixel. A small pixelAt function next to setPixel serves both, and the lambda can call it while its checks stay as they are. A fillRect helper that takes a MaskRect keeps the changed area and the mask in the same half-open terms. Building the half-changed picture by hand in the test would hide that link.

Finally, the parsing test accepts "10,20,300,40" but reads back only x0 and y1. A parser that swapped the middle two values would go unnoticed there, although the mask would then cover the wrong area. Checking y0 as 20 and x1 as 300 closes that. The expectations all follow from the header's description or from simple counting, so they should hold for the comparison code as it stands; I still have to run the suite to confirm it.

@@ -32,6 +32,22 @@
     p.bgra[(size_t(y) * p.width + x) * 4 + size_t(channel)] = char(value);
 }
 
+// Reads one channel, numbered as in setPixel.
+uint8_t pixelAt(const Picture& p, uint32_t x, uint32_t y, int channel) {
+    return uint8_t(p.bgra[(size_t(y) * p.width + x) * 4 + size_t(channel)]);
+}
+
+// Sets blue, green and red to the value throughout the rectangle, which leaves out its right and
+// bottom edges just as a mask does.
+void fillRect(Picture& p, const MaskRect& r, uint8_t value) {
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        for (int32_t x = r.x0; x < r.x1; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                setPixel(p, uint32_t(x), uint32_t(y), channel, value);
+        }
+    }
+}
+
 // A comparison that reports an error fails the current test here, yet whatever it filled in is
 // still returned so the caller's checks run.
 Comparison compare(const Picture& a, const Picture& b, int tolerance = 2,
@@ -105,8 +121,51 @@
     // {9,9,10,10} one, so 74 are compared, and both changed pixels are masked.
     const Comparison c = compare(a, b, 2, {MaskRect{0, 0, 5, 5}, MaskRect{9, 9, 10, 10}});
     EXPECT_EQ(c.compared, 100u - 25u - 1u);
+    EXPECT_EQ(c.within, c.compared);
+    EXPECT_DOUBLE_EQ(c.fractionWithin, 1.0);
     EXPECT_EQ(c.maxDifference, 0);
     EXPECT_EQ(c.psnr, conformance::kIdentical);
+}
+
+TEST(ImageCompare, ShareIsTakenOverTheUnmaskedPixels) {
+    const Picture a = flat(10, 10, 50, 50, 50);
+    Picture b = a;
+    setPixel(b, 9, 9, 1, 200);
+    EXPECT_TRUE(conformance::passes(compare(a, b), 0.98)); // 99 / 100
+    // Masking the top eight rows leaves 20 pixels, so the one that is off weighs more.
+    const Comparison c = compare(a, b, 2, {MaskRect{0, 0, 10, 8}});
+    EXPECT_EQ(c.compared, 20u);
+    EXPECT_DOUBLE_EQ(c.fractionWithin, 0.95);
+    EXPECT_FALSE(conformance::passes(c, 0.98));
+}
+
+TEST(ImageCompare, PsnrIsTakenOverTheUnmaskedPixels) {
+    const MaskRect left{0, 0, 5, 10};
+    const MaskRect right{5, 0, 10, 10};
+    const Picture a = flat(10, 10, 100, 100, 100);
+    Picture b = a;
+    fillRect(b, right, 110); // half the pixels off by 10: MSE 50 overall, 100 in that half
+    EXPECT_NEAR(compare(a, b).psnr, 10.0 * std::log10(255.0 * 255.0 / 50.0), 1e-9);
+    EXPECT_NEAR(compare(a, b, 2, {left}).psnr, 10.0 * std::log10(255.0 * 255.0 / 100.0), 1e-9);
+    EXPECT_EQ(compare(a, b, 2, {right}).psnr, conformance::kIdentical);
+}
+
+TEST(ImageCompare, MasksMayOverlapAndReachPastThePicture) {
+    const Picture a = flat(10, 10, 0, 0, 0);
+    // The two share the 2x2 pixels from (3,3), which are left out once: 25 + 25 - 4 = 46.
+    EXPECT_EQ(compare(a, a, 2, {MaskRect{0, 0, 5, 5}, MaskRect{3, 3, 8, 8}}).compared, 54u);
+    // Only the 2x2 corner of this one lies inside the picture.
+    EXPECT_EQ(compare(a, a, 2, {MaskRect{8, 8, 20, 20}}).compared, 96u);
+}
+
+TEST(ImageCompare, TheRightEdgeOfAMaskIsCompared) {
+    const Picture a = flat(10, 10, 0, 0, 0);
+    Picture b = a;
+    setPixel(b, 5, 2, 0, 255);
+    const Comparison c = compare(a, b, 2, {MaskRect{0, 0, 5, 5}});
+    EXPECT_EQ(c.maxDifference, 255);
+    EXPECT_EQ(c.within, 74u);
+    EXPECT_EQ(compare(a, b, 2, {MaskRect{0, 0, 6, 5}}).maxDifference, 0);
 }
 
 TEST(ImageCompare, DifferentSizesAreAnErrorNotAPass) {
@@ -131,7 +190,7 @@
     ASSERT_EQ(s.width, 9u);
     ASSERT_EQ(s.height, 2u);
     auto px = [&](uint32_t x, uint32_t y, int ch) {
-        return uint8_t(s.bgra[(size_t(y) * s.width + x) * 4 + size_t(ch)]);
+        return pixelAt(s, x, y, ch);
     };
     EXPECT_EQ(px(1, 1, 2), 10); // first picture
     EXPECT_EQ(px(4, 1, 2), 20); // second picture
@@ -140,6 +199,28 @@
     EXPECT_EQ(px(6, 0, 2), 0);  // equal pixels are black
 }
 
+TEST(ImageCompare, MaskedPixelsAreDarkBlueInTheDifference) {
+    const Picture a = flat(3, 1, 10, 10, 10);
+    Picture b = a;
+    setPixel(b, 0, 0, 1, 200); // masked
+    setPixel(b, 1, 0, 1, 20);  // green +10, not masked
+    const std::vector<MaskRect> masks{MaskRect{0, 0, 1, 1}};
+    const Picture d = conformance::difference(a, b, 2, masks, 8);
+    const uint8_t blue = pixelAt(d, 0, 0, 0);
+    EXPECT_GT(blue, pixelAt(d, 0, 0, 1));
+    EXPECT_GT(blue, pixelAt(d, 0, 0, 2));
+    EXPECT_LT(blue, 255);
+    EXPECT_EQ(pixelAt(d, 1, 0, 1), 80);
+    // The third panel is the same picture; the second still shows what the mask covers.
+    const Picture s = conformance::sideBySide(a, b, 2, masks, 8);
+    ASSERT_EQ(s.width, 9u);
+    EXPECT_EQ(pixelAt(s, 3, 0, 1), 200);
+    for (uint32_t x = 0; x < 3; ++x) {
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(pixelAt(s, 6 + x, 0, channel), pixelAt(d, x, 0, channel));
+    }
+}
+
 TEST(ImageCompare, FaintDifferencesBeyondTheToleranceAreMarked) {
     const Picture a = flat(1, 1, 10, 10, 10);
     Picture b = a;
@@ -155,6 +236,8 @@
     // non-numeric is refused.
     ASSERT_TRUE(conformance::parseMask("10,20,300,40", &m));
     EXPECT_EQ(m.x0, 10);
+    EXPECT_EQ(m.y0, 20);
+    EXPECT_EQ(m.x1, 300);
     EXPECT_EQ(m.y1, 40);
     EXPECT_FALSE(conformance::parseMask("10,20,300", &m));
     EXPECT_FALSE(conformance::parseMask("10,20,5,40", &m)); // x1 < x0
